The sort and drag benchmarks in this file can print a time for work other than what they describe. The generated list can come out shorter than requested, because a repeated file is silently refused. The first timed sort starts from random order instead of reversing a sorted one. A list that sorting cannot rearrange, or a drag that the list refuses, is timed anyway, and an unsuitable application object is ignored. We want lists of the requested length and timed sorts that start from a sorted order. In the remaining cases, the benchmark should end with a clear error instead of a misleading figure.

Both benchmarks assume that their setup has worked, and neither checks it. When an assumption fails, the process either aborts inside Qt or prints a time for work nobody meant to measure. The second outcome is worse, because a wrong figure looks just like a right one. I want each assumption either to be made true by the setup or to be checked before a time is reported.

The first assumption is the row count. `MakeList` draws a name as `random() % 1'000'000` and picks the folder as `i % 997`, then calls `model->Append(e)` and ignores the result. `Append` refuses an entry whose file is already listed in the same folder and returns false. At 100,000 rows each folder gets about 100 files, which makes about 4,980 pairs per folder and roughly five million pairs over all 997 folders. With a million possible names, about five collisions are to be expected, so the large list is probably a few rows short. At 10,000 rows a collision is unlikely.

Take rows 3 and 1000, which both land in "/home/user/Music/Album 3/". If both draw 51234, both are "Track 51234.wav" in that folder. Today the second `Append` returns false, the loop moves on, and the model ends one row short of `n`. With the new loop, `IsListed` reports that the name is taken, another number is drawn, and row 1000 is appended under a free name. The list then has exactly `n` rows, which matters because the throughput figure is probably computed from the requested count.

I could instead loop on `Append` itself until it returns true, or report `Count()` in place of the requested number. Looping on `Append` would work, but the name would then have to be drawn after the size and date, which changes every generated row. Reporting `Count()` would leave lists of odd lengths. Drawing the name in its present position keeps the rows identical up to the first collision; from there on the random sequence shifts, so later rows differ from today's. Termination is no concern, since a folder has a million names available and receives only about a hundred.

The second assumption is that every timed run reverses the previous order, as the comment at the top of the file says. The first run does not: `ascending` starts as true and the list is still in the order in which it was generated, so that run sorts random data. With slow 100,000-row sorts there are probably few iterations, so one different run can noticeably shift the average. Sorting ascending and then descending before the loop means that the first timed ascending run already reverses a sorted list.

Those two preparatory sorts also give me a check at no extra cost. `SortReversesRows` remembers the first entry after the ascending sort and compares it with the first entry after the descending sort. Entries are compared as a whole, and a file appears only once per folder, so equal entries mean the same row is still on top. That happens with a single row, and probably also when all cells of a column are equal, as they would be in the model's Status column here. For fewer than two rows the function returns false at once, which also avoids asking an empty model for entry 0. The price is two untimed sorts per call of the benchmark, which I accept because they stay outside the measured loop.

The third assumption is the application object. `BenchApplication()` returns null when the process already has an application that is no `QApplication`, and both benchmarks discard that result. They then create widgets, which Qt answers by aborting the whole process, so the other benchmarks in the binary are lost too. `HaveApplication` turns the null into `SkipWithError`, and the caller returns before any widget is created. Since both benchmarks need the same test and the same message, a small shared helper is better than two copies.

The last assumption is that the list accepts the drag. Qt delivers drag moves only to a widget that has accepted the enter event, so after a refused enter the loop times almost nothing. Suppose someone adds `Arg(0)` beside the existing `Arg(50'000)`: the mime data then carries no files, and the target treats data that delivers nothing as unacceptable. Today that prints a very small time per move. With the new check on `enter.isAccepted()`, it ends with an error saying that the list did not accept the drag. With 50,000 local files and copy offered, the enter should be accepted and the benchmark runs as before.

I also check each move, because a drag can be accepted on entry and refused later. That check takes the place of `DoNotOptimize` on the same value: the result now decides a branch, and `sendEvent` is an opaque library call that the compiler cannot drop. The explicit `break` is necessary, since `SkipWithError` does not leave a range-based loop by itself. The additional cost is one branch per move, which is negligible beside sending an event.

There is no separate test for this code, so I would confirm it by running the binary. All the registered sort cases and the 50,000-file drag should still print times and no error. A temporary sort case with one row and a temporary drag case with zero files should each report their error. It is also worth checking once that `MakeList(100'000)` returns a model whose `Count()` is 100,000. Sort times may differ a little from earlier ones, because the list now has its full length and the first run starts from sorted rows.

@@ -1,6 +1,8 @@
 // Sorting the file list by each column with a header click's sort run: 10,000 and 100,000
 // rows, each run reversing the previous order so every run really moves rows. And a drag of
-// 50,000 files moving over the list.
+// 50,000 files moving over the list. A benchmark that cannot do the work it describes (no
+// application for widgets, a sort that moves no row, a refused drag) ends with an error
+// instead of a figure.
 #include "BenchApp.h"
 #include "EnhListView.h"
 #include "FileList.h"
@@ -31,8 +33,12 @@
     auto model = std::make_unique<TFileListModel>();
     for (int i = 0; i < n; ++i) {
         TFileEntry e;
-        e.File = QStringLiteral("Track %1.wav").arg(random() % 1'000'000);
         e.Folder = QStringLiteral("/home/user/Music/Album %1/").arg(i % 997);
+        // The model refuses a file it lists already: draw until the name is new in its folder,
+        // so that the list really gets n rows.
+        do {
+            e.File = QStringLiteral("Track %1.wav").arg(random() % 1'000'000);
+        } while (model->IsListed(e.File, e.Folder));
         e.Size = size(random);
         e.Bytes = FormatBytes(e.Size);
         const QDateTime modified = start.addSecs(seconds(random));
@@ -42,17 +48,45 @@
     }
     return model;
 }
+
+// Whether the application that widgets need is there; when not, the benchmark ends with an error.
+bool HaveApplication(benchmark::State& state)
+{
+    if (BenchApplication())
+        return true;
+    state.SkipWithError("the existing application object is no QApplication");
+    return false;
+}
+
+// Sorts by the column ascending, then descending, so that an ascending run comes next as a
+// reversal. False when the same row stays on top both times (a single row, or cells that are
+// all equal) or there is no row at all: timing such a sort would tell nothing.
+bool SortReversesRows(TEnhListView& list, const TFileListModel& model, int column)
+{
+    if (model.Count() < 2)
+        return false;
+    list.SortByColumn(column, true);
+    const TFileEntry first = model.Entry(0);
+    list.SortByColumn(column, false);
+    return !(model.Entry(0) == first);
+}
 } // namespace
 
 static void BM_SortFileListByColumn(benchmark::State& state)
 {
-    BenchApplication();
+    if (!HaveApplication(state))
+        return;
     const int column = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     auto model = MakeList(rows);
     TEnhListView list;
     list.setModel(model.get());
     list.SetAutoColumnSort(acsSortToggle);
+    if (!SortReversesRows(list, *model, column)) {
+        state.SkipWithError("sorting by this column does not reverse the rows");
+        return;
+    }
+    // The rows are in descending order now.
     bool ascending = true;
     for (auto _ : state) {
         list.SortByColumn(column, ascending);
@@ -69,7 +103,8 @@
 // once the drag has entered (the dropped list is read at the enter only).
 static void BM_DragOverManyFiles(benchmark::State& state)
 {
-    BenchApplication();
+    if (!HaveApplication(state))
+        return;
     const int files = static_cast<int>(state.range(0));
     QWidget owner;
     TEnhListView list(&owner);
@@ -86,11 +121,19 @@
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
+    // Moves reach the list only after it accepted the enter.
+    if (!enter.isAccepted()) {
+        state.SkipWithError("the list did not accept the drag");
+        return;
+    }
     int y = 0;
     for (auto _ : state) {
         QDragMoveEvent move(QPoint(5, 5 + (++y % 50)), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
-        benchmark::DoNotOptimize(move.isAccepted());
+        if (!move.isAccepted()) {
+            state.SkipWithError("the list refused a move of the accepted drag");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DragOverManyFiles)->Arg(50'000)->Unit(benchmark::kMicrosecond);
